The numbers 0, 1 and 2 that describe the table's two columns are repeated through the column count, header, cell values, alignments, sorting and number-change notice of `NumberedIdeasModel`. These places disagree about other columns: the header and `sortsBy` reject column 2, but the cell values and comparison treat it as the title. A mistake when the columns change would therefore pass unnoticed. Please give the columns one definition that all these places follow, and let an unknown column yield no value and no order. The number and title columns must keep their present values, alignments and sorting.

The model has two columns, the number and the title, but only comments in this code say so directly. `columnCount` returns a literal 2, `headerData` rejects a section above 1, `sortsBy` accepts 0 or 1, and `cellData`, `lessThan` and the number handler compare with or pass 0. Each literal is correct today. Together they form a definition of the table that exists only as an agreement between separate functions.

That agreement already fails outside the two columns. `headerData` answers section 2 with an empty `QVariant`, and `sortsBy(2)` is false. `cellData`, however, tests only for `column == 0` and takes everything else as the title, and `lessThan` falls through to `titleLess` in the same way. The title is thus the fallback for any unknown column.

In normal use this is probably harmless, because a view asks only for columns below `columnCount`. The cost comes when somebody changes the table. Suppose `columnCount` is raised to 3 and `cellData` is forgotten: the new column then shows the titles a second time, left-aligned, which looks plausible enough to be missed. An empty column would point at the omission at once.

I therefore want an enumeration, `IdeaColumn`, with `NumberColumn`, `TitleColumn` and a closing `IdeaColumnCount`. Its values are the column numbers that the model already uses, so 0 stays the number and 1 stays the title. `columnCount` returns `IdeaColumnCount`, which is 2, and a small predicate, `isIdeaColumn`, replaces the two separately written range checks.

The alignments need somewhat more than names. Today the header has `AlignCenter` over the number and `AlignLeft` over the title, while the cells have `AlignRight` and `AlignLeft`. These are two conditional expressions in two functions, although they describe the same columns. I put them in one array, `columnAlignments`, with a header and a cell flag per column, so that the difference between a centred header and right-aligned numbers can be read in one place.

An array beside an enumeration can fall out of step with it, so a `static_assert` compares `std::size(columnAlignments)` with `IdeaColumnCount`. A column without an alignment entry then stops the build instead of reading past the array. This needs the `<iterator>` header. The assertion checks only the length, so the order of the entries still rests on the comment above the array.

The title's position is not free either. The base class, `ListedIdeasModel`, reports a listed idea's new title as a change of column 1, for every list model. If the title moved to another column here, views would be told to repaint the wrong cell. I state this with a second `static_assert` on `TitleColumn == 1`, because that dependency is otherwise easy to overlook when the enumeration is reordered.

I considered going further and giving each column a record with its value function and its comparison as well. That would let `cellData` and `lessThan` become plain lookups. But `Row` and `titleLess` are protected members of the base class, so a table at namespace scope cannot name them without templates or a new declaration in the class. For two columns, a `switch` inside the member functions is shorter and easier to follow.

In `cellData` the range check comes first, because the alignment lookup indexes the array with `column`. After that, the `switch` returns `row.number` or `row.title`. Take a row with number 7 and title "Harbour". Column 0 gives 7 and column 1 gives "Harbour", under the present code and under the new code alike. Column 2 gives "Harbour" now and an empty `QVariant` afterwards, and its alignment changes from `AlignLeft` to empty too.

The types of the results have to stay as they are. The alignment is returned as an `int` inside the `QVariant` today, and I keep the `int(...)` conversion around the array entries, because a `QVariant` holding an enumeration value could behave differently in a view or a comparison. The number stays an `int` and the title a `QString`. The display and edit roles still receive the same value, since only the alignment role is singled out.

The comparison keeps its rule that the sign is ignored. For the numbers -2 and 3, column 0 compares 2 with 3 and answers true, before and after. For -2 and 2, both directions answer false, so the rows count as equal and a stable sort keeps their order. The comment that explains this moves into the `NumberColumn` case, because it concerns that column alone.

For any other column `lessThan` now answers false in both directions, which means that no row sorts before another. This matches what `sortsBy` already says about such a column. Today `lessThan` with column 2 would order "Anchor" before "Harbour" by title, although `sortsBy(2)` declares that this column orders nothing. The sort in the base class probably asks `sortsBy` first, so I do not expect a visible difference there.

The number handler keeps its sequence: the new number is stored first and `cellChanged` follows, now with `NumberColumn` instead of 0. That order matters, since a view may read the cell during the notice. Its comment speaks of a sort by column 0, and I reword it to name the number column. `headerText` still receives the plain section number, so the list-of-images and list-of-tables models, which build on this class, need no change.

A test should pin down the values that must not move: two columns under an invalid parent and none under a valid one, the header alignments centre and left, and the cell alignments right and left. It should also sort rows numbered 3, -2 and 1 by column 0 and expect 1, -2, 3. Header sections -1 and 2 should stay empty. The new answer of `cellData` for an unknown column is harder to reach from outside, because `index()` normally refuses to make such an index, so a small derived test model may be needed if that case is to be covered.

@@ -2,7 +2,8 @@
  * Supplies the numbers, titles and signal handling for a two-column table of the ideas that a list
  * idea shows on one layer. The base class keeps the rows and calls the overrides here for entries,
  * row contents, cell values and comparisons, which read the ideas through the member pointers in
- * the Kind. Changes to the list, its contents or a set lead to a rebuild, while a new number
+ * the Kind. IdeaColumn below names the two columns, and the overrides here that depend on a column
+ * go by it. Changes to the list, its contents or a set lead to a rebuild, while a new number
  * changes one cell in place.
  */
 #include "io/models/numberedideasmodel.h"
@@ -10,8 +11,43 @@
 #include "document/ideas/ideanode.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace Velto::Document {
+
+namespace {
+
+// The columns, left to right; a value is the column's number in the model and its header section.
+enum IdeaColumn
+{
+    NumberColumn,
+    TitleColumn,
+    IdeaColumnCount,
+};
+
+// The base class reports a listed idea's new title as a change of column 1.
+static_assert(TitleColumn == 1, "ListedIdeasModel expects the title in column 1");
+
+// How a column aligns its header and its cells.
+struct ColumnAlignment
+{
+    Qt::AlignmentFlag header;
+    Qt::AlignmentFlag cells;
+};
+
+// One entry per IdeaColumn, in the order of its values.
+constexpr ColumnAlignment columnAlignments[] = {
+    { Qt::AlignCenter, Qt::AlignRight },
+    { Qt::AlignLeft, Qt::AlignLeft },
+};
+static_assert(std::size(columnAlignments) == IdeaColumnCount, "every column needs its alignments");
+
+bool isIdeaColumn(int column)
+{
+    return column >= 0 && column < IdeaColumnCount;
+}
+
+} // namespace
 
 NumberedIdeasModel::NumberedIdeasModel(const Kind &kind, IdeaNode *listIdea, int layer, QObject *parent)
     : ListedIdeasModel(listIdea, layer, parent)
@@ -36,17 +72,17 @@
 
 int NumberedIdeasModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : int(IdeaColumnCount);
 }
 
 QVariant NumberedIdeasModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section > 1)
+    if (orientation != Qt::Horizontal || !isIdeaColumn(section))
         return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return headerText(section, role == Qt::ToolTipRole);
     if (role == Qt::TextAlignmentRole)
-        return int(section == 0 ? Qt::AlignCenter : Qt::AlignLeft);
+        return int(columnAlignments[section].header);
     return {};
 }
 
@@ -77,23 +113,37 @@
 
 QVariant NumberedIdeasModel::cellData(const Row &row, int column, int role) const
 {
+    if (!isIdeaColumn(column))
+        return {};
     if (role == Qt::TextAlignmentRole)
-        return int(column == 0 ? Qt::AlignRight : Qt::AlignLeft);
-    return column == 0 ? QVariant(row.number) : QVariant(row.title);
+        return int(columnAlignments[column].cells);
+    switch (column) {
+    case NumberColumn:
+        return row.number;
+    case TitleColumn:
+        return row.title;
+    }
+    return {};
 }
 
 bool NumberedIdeasModel::sortsBy(int column) const
 {
-    return column == 0 || column == 1;
+    // Each column has its case in lessThan().
+    return isIdeaColumn(column);
 }
 
 bool NumberedIdeasModel::lessThan(const Row &a, const Row &b, int column) const
 {
-    // The sign is ignored: -2 sorts after 1 and before 3, while -2 and 2 count as equal and keep
-    // their order in the stable sort.
-    if (column == 0)
+    switch (column) {
+    case NumberColumn:
+        // The sign is ignored: -2 sorts after 1 and before 3, while -2 and 2 count as equal and
+        // keep their order in the stable sort.
         return std::abs(a.number) < std::abs(b.number);
-    return titleLess(a, b);
+    case TitleColumn:
+        return titleLess(a, b);
+    }
+    // Any other column orders nothing, as sortsBy() says.
+    return false;
 }
 
 void NumberedIdeasModel::onIdeaNodeListChanged(const QUuid &, int changedLayer)
@@ -119,10 +169,10 @@
     const int row = listIdea() && changedLayer == layer() ? rowOf(id) : -1;
     if (row < 0)
         return;
-    // Stored before the notice, since a view may read the cell at once and a sort by column 0
-    // compares the new number.
+    // Stored before the notice, since a view may read the cell at once and a sort by the number
+    // column compares the new number.
     rowAt(row).number = number;
-    cellChanged(row, 0);
+    cellChanged(row, NumberColumn);
 }
 
 } // namespace Velto::Document
